When the support moment sweep finds a jump, the failure names only the two moments of the whole sweep step, although the check has already narrowed the jump to a much smaller stretch. A failure of the zero-moment zone checks names no moment at all. Both should say at which support moments the trouble lies, with the followed value on either side of a jump, so that the faulty case can be calculated directly. What passes and what fails must stay the same.

The recursive lambda `largestStep` halves a sweep step that changes the watched value by more than `allowed`, and it goes on until the parts are small enough or `left` reaches 0. At that point it knows which two points enclose the jump, but it returns only a `double`. The `EXPECT_LE` that receives the number can therefore print only `sweep[s - 1]` and `sweep[s]`, the ends of the unsplit step. Whoever reads the failure has to repeat the bisection by hand to find the moment where the value breaks. The two zone checks below print just the two compared numbers, with no moment beside them.

I let the lambda return the size together with the two `Point` objects it was measured between, in a small struct `Jump`. The alternative is to record the location in variables captured by the lambda, or to add failures from inside the recursion. Captured variables would need resetting for each step, and failures from inside would report one jump several times or change what counts as a failure. Returning the points keeps a single expectation per sweep step and needs no further calculation, because both points are already at hand.

Take a step from -100 to -125 kNm with `allowed` at 0.08 and, for a short example, two halvings left. Say the value is 0.4 at -100, 0.41 at -106.25, 0.9 at -112.5 and 0.92 at -125. Today the size is 0.49 and the text reads "between -100 and -125 kNm: 0.4 -> 0.92". With the location carried along, the size is still 0.49, and the text goes on with "largest step left between -106.25 and -112.5 kNm: 0.41 -> 0.9". That is the pair of moments to calculate when looking for the cause.

The verdict must not move. `std::max` returns its first argument unless the second is larger, so I choose the later half only when its size is greater than that of the earlier half. This gives the same result on a tie, and also when one of the sizes is not a number. A midpoint that the calculation refuses still ends the split with size 0.0, as it does now. In that case the returned points are the ends of the stretch that could not be split, and they are not printed, since a size of 0.0 passes. A step within the bound is returned whole, as before.

For the zone I add the two neighbouring moments to the check that it shrinks, and the last moment to the check that it ends below 1.0. The comparisons themselves keep their limits. As the program should still pass, the new text does not show in a normal run. The way to check it is to lower the bound locally for one run and compare the printed moments with the values calculated there. The only comment that needs rewording is the one above the lambda, which has to say that the location is returned as well.

@@ -75,6 +75,13 @@
     double moment = 0;
     bool calculated = false;
     Followed values;
+};
+
+// The change of a followed value from one point to another, so that a
+// failure can name the moments the change lies between.
+struct Jump {
+    double size = 0;
+    Point from, to;
 };
 
 Point calculatePoint(const CalculationFolder& data, const std::string& fixture, Ends ends, double moment) {
@@ -140,24 +147,32 @@
                 for (const Point& p : sweep) scale = std::max(scale, std::fabs(value(p.values)));
                 const double allowed = Bound * scale + 1e-9;
                 // The largest step between a and b once split as far as
-                // the halvings allow (a refusal in between ends the split).
-                const auto largestStep = [&](auto&& self, const Point& a, const Point& b, int left) -> double {
+                // the halvings allow, with the points it lies between (a
+                // refusal in between ends the split).
+                const auto largestStep = [&](auto&& self, const Point& a, const Point& b, int left) -> Jump {
                     const double step = std::fabs(value(b.values) - value(a.values));
-                    if (step <= allowed || left == 0) return step;
+                    if (step <= allowed || left == 0) return {step, a, b};
                     const Point mid = calculatePoint(data, fixture, ends, 0.5 * (a.moment + b.moment));
-                    if (!mid.calculated) return 0.0;
-                    return std::max(self(self, a, mid, left - 1), self(self, mid, b, left - 1));
+                    if (!mid.calculated) return {0.0, a, b};
+                    const Jump first = self(self, a, mid, left - 1);
+                    const Jump second = self(self, mid, b, left - 1);
+                    return second.size > first.size ? second : first;
                 };
-                for (std::size_t s = 1; s < sweep.size(); ++s)
-                    EXPECT_LE(largestStep(largestStep, sweep[s - 1], sweep[s], Halvings), allowed)
+                for (std::size_t s = 1; s < sweep.size(); ++s) {
+                    const Jump jump = largestStep(largestStep, sweep[s - 1], sweep[s], Halvings);
+                    EXPECT_LE(jump.size, allowed)
                         << what << " between " << sweep[s - 1].moment << " and " << sweep[s].moment
-                        << " kNm: " << value(sweep[s - 1].values) << " -> " << value(sweep[s].values);
+                        << " kNm: " << value(sweep[s - 1].values) << " -> " << value(sweep[s].values)
+                        << ", largest step left between " << jump.from.moment << " and " << jump.to.moment
+                        << " kNm: " << value(jump.from.values) << " -> " << value(jump.to.values);
+                }
             }
             // The zone shrinks as the hogging grows, to nothing.
             for (std::size_t s = 1; s < sweep.size(); ++s)
-                EXPECT_LE(sweep[s].values.zone, sweep[s - 1].values.zone + 1e-6);
+                EXPECT_LE(sweep[s].values.zone, sweep[s - 1].values.zone + 1e-6)
+                    << "zone between " << sweep[s - 1].moment << " and " << sweep[s].moment << " kNm";
             if (sweep.size() == Steps + 1) {
-                EXPECT_LT(sweep.back().values.zone, 1.0);
+                EXPECT_LT(sweep.back().values.zone, 1.0) << "zone at " << sweep.back().moment << " kNm";
             }
         }
     }
